The output tests compare what the recorder writes with a few fixed texts. None of them checks that a reader gets back what was given, which is what a spreadsheet or another program relies on. Have the tests read back reals, microsecond times, CSV fields, titles and rows, JSON strings and row values, action values and local dates, and expect the original data exactly. Include times before zero, a full sweep of ten-bit readings, printable driver bytes and the hour repeated when clocks go back. Existing checks stay, and the program does not change.

Four of the checks on written text have the same shape today. A loop calls `ajouter_reel`, `ajouter_microsecondes`, `ajouter_champ_csv` or `ajouter_valeur_action` on an empty string, then compares the result with a text typed into a table. That pins the format well, and I want to keep it. What it does not state is the property a reader depends on: that the text, once parsed, yields the value that went in. The typed text is right only as far as its author worked it out correctly, and it covers only the values somebody thought to type.

Reading back is a real use of this output. The program has a `--relire` option that takes a JSON Lines run and writes it again as CSV, and the CSV header describes its format as RFC 4180 style for spreadsheets. `ajouter_reel` is documented as the shortest decimal that reads back as the same double. A round trip is therefore the most direct test of that contract, and it can sweep many values without a typed text for each.

I put small readers at the top of the anonymous namespace: one for a decimal number, one for a CSV row, one for a JSON string and one for an ISO 8601 date. They are deliberately independent of the program. If I checked the writer with the program's own parsing, a shared misunderstanding would cancel out and the test would still pass. The one exception is the action values, where `lire_action` is itself the reader a user's text goes through, so it is the right judge there.

The number reader uses a `std::istringstream` with the classic locale. `strtod` would be shorter, but it follows the process's C locale, and the number functions are specified precisely not to depend on that locale. The reader also fails when the other decimal mark appears in the text, and when anything is left after the number. Without the first check, a point written where a comma was asked for would be silently accepted, because the reader turns commas into points before parsing.

For reals, I keep the existing table and read back its finite values in the same loop. Infinity stays a text-only check, since a stream does not parse it. A separate test then takes values with long shortest forms, such as 1.0 / 3, the largest double, the smallest normal one, the neighbours of 1 and 1024 readings divided by 1000, each with both signs and both marks. I leave subnormal numbers out, because standard libraries differ in how their parsers report them, and a failure there could say more about the reader than about the recorder.

Times need a little care, because six decimals of a second are not exact in binary. Take 61234567 microseconds: the present loop checks that it gives "61,234567" and stops there. With the new check, that text reads as about 61.234567, is multiplied by 1e6 and rounded with `std::llround`, and must be 61234567 again. The table has no negative time today, although rows before a trigger have one, so I add three. For -3 the text is "-0.000003", and it must read back as -3. This pins the sign when the whole part is zero, which is the easy one to lose.

For CSV fields, the present loop checks each field alone. A field alone cannot show that the separators around it still delimit it, and that is the whole purpose of quoting. I therefore write each case of the table between a "1" and a "2", with the same separator, and expect three fields with the middle one unchanged. The CSV reader keeps separators, doubled quotes and line ends inside quotes, and it requires that the row end with exactly one line feed after its last field.

The header gets the same treatment with an awkward column name, `pouce "1/4"; large, long`, which holds a quote and both separators. It should be written as `"pouce ""1/4""; large, long"` whichever separator is used, and it should come back as the original name among seven titles. `titre_csv` is documented to alter only formula starts and control characters, so this name should pass through it untouched.

Rows are then swept over 1024 readings with both pairs of separator and decimal mark. Each row holds a value in volts, an integer code, a logic level and a scaled value, so the integer path and the real path of `ajouter_valeur` are both exercised. The first ten rows fall before time zero. The lower bound of the sampling interval moves away from the time as the code grows, and the doubtful mark alternates. I expect the field count, both times, the four values and the mark to read back, so a swapped column would show up as well as a wrong digit.

For JSON, the text check just before the place where I add the tests pins the escapes of one short string. The new test writes the ASCII characters from 1 to 127 in one string, then an empty string, a text that looks like an escape (`\u0041` as six plain characters), a run of backslashes and quotes, and some multi-byte UTF-8. The reader accepts the short escapes as well as `\u`, because both are valid JSON and the round trip should not depend on which one is chosen. It does refuse a bare control character, a bare quote, and a `\u` code beyond ASCII, since names are meant to stay in UTF-8.

JSON rows reuse the CSV reader on the contents of the `valeurs` array, which is only numbers separated by commas. That is simpler than a general JSON parser, and a full parser in a test file would itself need testing. Only finite values go through this path; a value that is not finite becomes null, which is not a number to read back.

Driver names arrive as Windows-1252 bytes, so I sweep the bytes from 0x20 to 0xFF. Each result must be valid UTF-8 and must survive a JSON string. Bytes below 0x7F must come out unchanged, and bytes from 0xA0 upwards must give a two-byte character whose code point is the byte itself. For 0xE9, the bytes C3 A9 decode to (3 << 6) | 0x29, which is 0xE9. Between 0x80 and 0x9F the code page has its own mapping and some holes, so I ask there only for validity and the JSON round trip.

An action's value is read back by putting it after the action's own `sortie` and an equals sign, once with each decimal mark. For `sad0` with 2.5, the text becomes "sad0=2.5" and then "sad0=2,5", and `lire_action` must accept both and give the same genre, channel, value and output name. This matters because these words are what a user copies from a summary back to a command line.

Dates are the case where a plausible text can be wrong in a way that a fixed expectation in winter misses. On 25 October 2026, with Central European rules, 00:30 UTC and 01:30 UTC both read 02:30 locally, and only the offsets +02:00 and +01:00 tell them apart. I pin both texts, then read those two instants and a December one back in four time zones, including one with a 45-minute offset. The expected value is the instant divided by 1000, because `date_locale` writes microseconds and drops what is below. The test removes `TZ` at its end, as the date test before it does, so no later test inherits a zone.

@@ -1,10 +1,14 @@
 // What reaches the output: numbers, CSV fields and rows, JSON lines, UTF-8
-// names, the summary.
+// names, the summary; and that what was written reads back as what was given.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,111 @@
 
 namespace {
 
+// What a reader of the output does, written apart from the program: the
+// checks below hand it what was written and expect what was given.
+
+// A decimal number, whatever the process's locale. The other decimal mark,
+// or anything after the number, is a failure.
+double lire_nombre(std::string texte, char virgule)
+{
+    EXPECT_EQ(texte.find(virgule == ',' ? '.' : ','), std::string::npos) << texte;
+    std::replace(texte.begin(), texte.end(), virgule, '.');
+    std::istringstream flux(texte);
+    flux.imbue(std::locale::classic());
+    double v = 0;
+    if (!(flux >> v) || flux.peek() != std::istringstream::traits_type::eof()) {
+        ADD_FAILURE() << "not a number: " << texte;
+        return std::nan("");
+    }
+    return v;
+}
+
+// The fields of one CSV row (RFC 4180), its line end included in `ligne`.
+std::vector<std::string> lire_ligne_csv(const std::string &ligne, char separateur)
+{
+    std::vector<std::string> champs(1);
+    bool entre_guillemets = false;
+    std::size_t i = 0;
+    for (; i < ligne.size(); ++i) {
+        const char c = ligne[i];
+        if (entre_guillemets) {
+            if (c != '"') {
+                champs.back() += c;
+            } else if (i + 1 < ligne.size() && ligne[i + 1] == '"') {
+                champs.back() += c;
+                ++i;
+            } else {
+                entre_guillemets = false;
+            }
+        } else if (c == '"') {
+            entre_guillemets = true;
+        } else if (c == separateur) {
+            champs.emplace_back();
+        } else if (c == '\n') {
+            break;
+        } else {
+            champs.back() += c;
+        }
+    }
+    EXPECT_FALSE(entre_guillemets) << ligne;
+    EXPECT_EQ(i + 1, ligne.size()) << ligne;  // one line end, the last byte
+    return champs;
+}
+
+// The text of a JSON string, its quotes included in `json`. \u only for
+// ASCII: the rest is to be written as UTF-8.
+std::string lire_chaine_json(const std::string &json)
+{
+    const std::string lettres = "\"\\/bfnrt", octets = "\"\\/\b\f\n\r\t";
+    std::string texte;
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        ADD_FAILURE() << "not between quotes: " << json;
+        return texte;
+    }
+    const std::size_t fin = json.size() - 1;
+    for (std::size_t i = 1; i < fin; ++i) {
+        if (json[i] != '\\') {
+            // JSON allows neither of these bare in a string.
+            EXPECT_NE(json[i], '"') << json;
+            EXPECT_GE(static_cast<unsigned char>(json[i]), 0x20) << json;
+            texte += json[i];
+            continue;
+        }
+        ++i;
+        EXPECT_LT(i, fin) << json;  // the last quote escaped: no end
+        const std::size_t rang = lettres.find(json[i]);
+        if (rang != std::string::npos) {
+            texte += octets[rang];
+        } else if (json[i] == 'u' && i + 4 < fin) {
+            const unsigned long code = std::strtoul(json.substr(i + 1, 4).c_str(), nullptr, 16);
+            EXPECT_LT(code, 0x80u) << json;
+            texte += static_cast<char>(code);
+            i += 4;
+        } else {
+            ADD_FAILURE() << "unknown escape: " << json;
+            return texte;
+        }
+    }
+    return texte;
+}
+
+// The instant of an ISO 8601 date with its offset, in microseconds since 1970.
+std::int64_t lire_date(const std::string &date)
+{
+    std::tm t{};
+    int us = 0, heures = 0, minutes = 0;
+    char signe = '?';
+    EXPECT_EQ(std::sscanf(date.c_str(), "%d-%d-%dT%d:%d:%d.%6d%c%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                          &t.tm_hour, &t.tm_min, &t.tm_sec, &us, &signe, &heures, &minutes),
+              10)
+        << date;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    const std::int64_t decalage = (heures * 60 + minutes) * 60;
+    const std::int64_t secondes = timegm(&t) - (signe == '-' ? -decalage : decalage);
+    return secondes * 1'000'000 + us;
+}
+
 TEST(Nombres, ReelLePlusCourt)
 {
     struct {
@@ -38,6 +147,7 @@
         std::string s;
         ajouter_reel(s, c.v, c.virgule);
         EXPECT_EQ(s, c.texte);
+        if (std::isfinite(c.v)) EXPECT_EQ(lire_nombre(s, c.virgule), c.v);
     }
 }
 
@@ -51,11 +161,13 @@
         {0, '.', "0.000000"},          {10012, '.', "0.010012"},     {1, ',', "0,000001"},
         {999999, '.', "0.999999"},     {1000000, '.', "1.000000"},   {61234567, ',', "61,234567"},
         {86400000000, '.', "86400.000000"},
+        {-3, '.', "-0.000003"},        {-10012, ',', "-0,010012"},   {-1500000, '.', "-1.500000"},
     };
     for (const auto &c : cas) {
         std::string s;
         ajouter_microsecondes(s, c.us, c.virgule);
         EXPECT_EQ(s, c.texte);
+        EXPECT_EQ(std::llround(lire_nombre(s, c.virgule) * 1e6), c.us);
     }
     std::string m;
     ajouter_fixe(m, 1'125'000, 1'000'000, 2, ',');  // 1.125 ms to two decimals: half away
@@ -63,6 +175,25 @@
     m.clear();
     ajouter_fixe(m, 989'600'000, 1'000'000'000, 3, ',');
     EXPECT_EQ(m, "0,990");
+}
+
+TEST(Nombres, ReelsRelusExactement)
+{
+    // Long shortest forms, the ends of the normal range, the neighbours of
+    // 1, then every ten-bit reading in volts.
+    std::vector<double> valeurs = {
+        1.0 / 3, 2e-5 / 3, 1e15 / 7, 123456789.123456789,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+        std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
+    };
+    for (int code = 0; code < 1024; ++code) valeurs.push_back(code / 1000.0);
+    for (const double v : valeurs)
+        for (const double x : {v, -v})
+            for (const char virgule : {'.', ','}) {
+                std::string s;
+                ajouter_reel(s, x, virgule);
+                EXPECT_EQ(lire_nombre(s, virgule), x) << s;
+            }
 }
 
 TEST(Csv, Champs)
@@ -85,6 +216,13 @@
         std::string s;
         ajouter_champ_csv(s, c.champ, c.separateur);
         EXPECT_EQ(s, c.attendu);
+        // Between two others it stays one field, with its own text.
+        std::string ligne = std::string("1") + c.separateur;
+        ajouter_champ_csv(ligne, c.champ, c.separateur);
+        ligne += c.separateur;
+        ligne += "2\n";
+        const std::vector<std::string> relus{"1", c.champ, "2"};
+        EXPECT_EQ(lire_ligne_csv(ligne, c.separateur), relus);
     }
 }
 
@@ -128,6 +266,42 @@
     double x[] = {std::numeric_limits<double>::infinity(), 1, 0, std::nan("")};
     ligne_csv(s, instant_ligne{-10012, -10013, true, false}, x, e, ';', ',');
     EXPECT_EQ(s, "-0,010012;;1;0;;-0,010013;0\n");
+}
+
+TEST(Csv, EnteteRelu)
+{
+    std::vector<entree> e = colonnes();
+    e[1].nom = "pouce \"1/4\"; large, long";
+    const std::vector<std::string> titres = {
+        "temps (s)", "connecteur A, voie 1 (V)", e[1].nom, e[2].nom,
+        "Connecteur A, voie 0 (\xC2\xB0" "C)", "avant (s)", "douteuse",
+    };
+    for (const char separateur : {',', ';'})
+        EXPECT_EQ(lire_ligne_csv(entete_csv(e, separateur), separateur), titres);
+}
+
+TEST(Csv, LignesRelues)
+{
+    // Every ten-bit reading, the first rows before time zero.
+    const std::vector<entree> e = colonnes();
+    for (int code = 0; code < 1024; ++code) {
+        const double v[] = {code / 1000.0, static_cast<double>(code), static_cast<double>(code % 2),
+                            100 * (code / 1000.0) - 50};
+        const std::int64_t temps = static_cast<std::int64_t>(code - 10) * 10012;
+        const std::int64_t avant = temps - code;
+        for (const char separateur : {',', ';'}) {
+            const char virgule = separateur == ';' ? ',' : '.';
+            std::string s;
+            ligne_csv(s, instant_ligne{temps, avant, true, code % 2 == 1}, v, e, separateur, virgule);
+            const std::vector<std::string> champs = lire_ligne_csv(s, separateur);
+            ASSERT_EQ(champs.size(), e.size() + 3) << s;
+            EXPECT_EQ(std::llround(lire_nombre(champs[0], virgule) * 1e6), temps) << s;
+            for (std::size_t i = 0; i < e.size(); ++i)
+                EXPECT_EQ(lire_nombre(champs[i + 1], virgule), v[i]) << s;
+            EXPECT_EQ(std::llround(lire_nombre(champs[e.size() + 1], virgule) * 1e6), avant) << s;
+            EXPECT_EQ(champs.back(), code % 2 == 1 ? "1" : "0") << s;
+        }
+    }
 }
 
 TEST(Json, EnteteEtLignes)
@@ -183,6 +357,41 @@
     EXPECT_EQ(s, "\"a\\\"b\\\\c\\nd\\te\\u0001\\u007f\"");
 }
 
+TEST(Json, ChainesRelues)
+{
+    std::string ascii;
+    for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+    const std::vector<std::string> textes = {
+        ascii, "", "\\u0041", "\\\\\"\\",
+        "entr\xC3\xA9" "e \xC2\xB0" "C \xE2\x82\xAC \xF0\x9F\x98\x80",
+    };
+    for (const std::string &texte : textes) {
+        std::string s;
+        ajouter_chaine_json(s, texte);
+        EXPECT_EQ(lire_chaine_json(s), texte);
+    }
+}
+
+TEST(Json, ValeursRelues)
+{
+    const std::vector<entree> e = colonnes();
+    const std::string cle = "\"valeurs\":[";
+    for (int code = 0; code < 1024; ++code) {
+        const double v[] = {code / 1000.0, static_cast<double>(code), static_cast<double>(code % 2), (code - 500) / 3.0};
+        std::string s;
+        ligne_json(s, {10012, 10011, true, false}, v, e);
+        const std::size_t debut = s.find(cle), fin = s.find(']');
+        ASSERT_NE(debut, std::string::npos) << s;
+        ASSERT_NE(fin, std::string::npos) << s;
+        // Numbers between commas: a CSV row once out of the brackets.
+        const std::size_t premier = debut + cle.size();
+        const std::vector<std::string> champs = lire_ligne_csv(s.substr(premier, fin - premier) + "\n", ',');
+        ASSERT_EQ(champs.size(), e.size()) << s;
+        for (std::size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(lire_nombre(champs[i], '.'), v[i]) << s;
+    }
+}
+
 TEST(Texte, Cp1252VersUtf8)
 {
     EXPECT_EQ(cp1252_en_utf8("voltm\xE8tre voie0"), "voltm\xC3\xA8tre voie0");
@@ -195,6 +404,23 @@
     // Messages show the user's bytes escaped, valid UTF-8 kept as it is.
     EXPECT_EQ(texte_affichable("ead\xFF"), "ead\\xFF");
     EXPECT_EQ(texte_affichable("\xC2\xB0" "C\x1B[2J\xC3"), "\xC2\xB0" "C\\x1B[2J\\xC3");
+}
+
+TEST(Texte, OctetsDeCp1252Relus)
+{
+    for (int o = 0x20; o < 0x100; ++o) {
+        const std::string octet(1, static_cast<char>(o));
+        const std::string s = cp1252_en_utf8(octet);
+        EXPECT_TRUE(utf8_valide(s)) << o;
+        std::string json;
+        ajouter_chaine_json(json, s);
+        EXPECT_EQ(lire_chaine_json(json), s) << o;
+        if (o < 0x7F) EXPECT_EQ(s, octet);
+        if (o >= 0xA0) {  // there the byte is the code point
+            ASSERT_EQ(s.size(), 2u) << o;
+            EXPECT_EQ(((s[0] & 0x1F) << 6) | (s[1] & 0x3F), o);
+        }
+    }
 }
 
 TEST(Anneau, GardeLesDerniersSansGrandir)
@@ -321,6 +547,17 @@
         std::string s;
         ajouter_valeur_action(s, a, '.');
         EXPECT_EQ(s, c.ecrit);
+        // Given back on a command line, it is the same action.
+        for (const char virgule : {'.', ','}) {
+            std::string relue = a.sortie + "=";
+            ajouter_valeur_action(relue, a, virgule);
+            action b;
+            ASSERT_EQ(lire_action(relue, b), "") << relue;
+            EXPECT_EQ(b.genre, a.genre) << relue;
+            EXPECT_EQ(b.voie, a.voie) << relue;
+            EXPECT_EQ(b.valeur, a.valeur) << relue;
+            EXPECT_EQ(b.sortie, a.sortie) << relue;
+        }
     }
 }
 
@@ -337,6 +574,27 @@
     setenv("TZ", "NST+3:30", 1);
     tzset();
     EXPECT_EQ(date_locale(t), "2026-12-12T12:33:00.123456-03:30");
+    unsetenv("TZ");
+    tzset();
+}
+
+TEST(Date, RelueAvecSonDecalage)
+{
+    // 2026-10-25, 00:30 and 01:30 UTC: 02:30 twice where the clocks go back
+    // that night, told apart by the offset alone.
+    const char *europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::int64_t instants[] = {1'792'888'200'000'000'000, 1'792'891'800'000'000'000,
+                                     1'797'091'380'123'456'789};
+    setenv("TZ", europe, 1);
+    tzset();
+    EXPECT_EQ(date_locale(instants[0]), "2026-10-25T02:30:00.000000+02:00");
+    EXPECT_EQ(date_locale(instants[1]), "2026-10-25T02:30:00.000000+01:00");
+    for (const char *fuseau : {"UTC", europe, "NST+3:30", "NPT-5:45"}) {
+        setenv("TZ", fuseau, 1);
+        tzset();
+        for (const std::int64_t t : instants)
+            EXPECT_EQ(lire_date(date_locale(t)), t / 1000) << fuseau;
+    }
     unsetenv("TZ");
     tzset();
 }
